The client's retry tests cover only calls whose last answer is also a failure. No test lets a retried call succeed, so a client that waits correctly but then reports the old failure, or sends something different the second time, would still pass. Please cover recovery after a transient failure, including mixed failures with a server hint in between. Also cover a permanent answer arriving during retries, a cancel during the wait, an unreachable server and a refused redirect. Failures that must not be retried should be shown to cause no wait. The client itself stays as it is.

The retry tests look at a call from one side. In the table of transient answers each row ends with two requests, one recorded wait and a failure whose kind and message are compared. The back-off test compares the waits 750 ms, 1500 ms and 3000 ms and counts the log lines. Both stop at a call that has failed for good, whereas a retry exists so that the call can succeed.

Some faults therefore go unnoticed. A client that keeps the first failure and returns it after a good second answer satisfies the present checks. So does a client that sends an empty or altered body the second time, because the table only counts the requests and does not compare them.

Take a 503 followed by a plain success. The present checks have no expectation for that sequence. With the new ones, Rename must return ok, the server must have seen two requests, and the only wait must be 750 ms. That figure follows from the constant draw of 0.5: half of the one-second base is 500 ms, and half of the other half adds 250 ms.

The more telling sequence is 503, then 429 with a Retry-After of 7, then 503, then success. I expect waits of 750 ms, 7 s and 3 s. The middle wait is the server's hint. The last one is the third back-off step, 2 s plus 1 s from a base of 4 s, so it shows that a hinted wait still counts as a step. A client that restarted its steps after a hint would record 750 ms there and fail the comparison.

I put these sequences in a table beside the back-off test and add a row with no failure at all, which must give one request and no wait. The row with three 503 answers sits exactly at the limit of three retries, so the success arrives on the last permitted try. That is where an off-by-one in the attempt count would show.

In the existing table of transient answers I also replay each row with a success as the second answer. The rows already name the reply and its first wait, so one more harness per row shows that each of those answers can be recovered from. This covers the one that claims success while its wait flag is set, and it needs no second list of replies.

To compare requests I need the method, path, body and Authorization header of each try. I do not compare the whole header map, since the test server's library may store connection details such as the remote port in it, and those differ between connections. The header lookup that tolerates an absent header is now a lambda inside the test of the request shape. I move it to a shared helper and leave a thin lambda in place, so the comparisons that use it stay as they are.

A retried call can also meet an answer that must not be retried. After a 503 I let the server answer 404, 401 or 413 while two further retries remain. The call must then end with that answer's kind and status after two requests. The scripted server answers an unscripted request with a success, so a wrong third try would turn up as an ok result and not slip by. The 401 row must also run the sign-out callback once, and the other two rows must leave it alone.

Cancelling during the wait needs its own client, because the harness's sleep always returns success. The sleep I supply cancels the context and returns its error. I assert only that the call fails and that the server has seen one request. Whether the caller receives the 503 failure or the cancellation is not settled by anything these tests state, so I do not pin it.

An unreachable server and a refused redirect both count as network failures, and the tests for them presently allow no retries. With two retries against a port where nothing listens, I expect waits of 750 ms and 1500 ms and two announced retries, the first marked as a network one. For the redirect I expect the second try to go to /api again, with the Location address never requested. That guards against a retry picking up the address that the policy has just refused.

Several existing tests are about failures that are not retried, and there a missing wait is worth stating directly. The classification rows count one request each, and I add that no wait was recorded. The double Logout test gets the same check, along with a count of two requests. A client that sleeps once before giving up would pass the request counts alone.

The test of the unreadable token does not set a retry limit of its own, so it says little about retries. I allow two retries there and record the waits. The kind is unauthorized, which is not transient, so the list must stay empty. The existing check that the server saw no request stays beside it.

The secrets test has a comment saying that one Rename puts both a retry and an unauthorized failure in the log, but nothing near it checks that. I count one announced retry and one callback there, so the later search of the log really examines a retry line. The counting loop from the back-off test becomes a helper for this purpose, still matching on the prefix that includes the action's name, and that test still expects three.

I considered putting all of this into one long scenario, but a failure in the middle would then hide the rest, and the file already favours small tables with a trace for each row. I also avoid real sleeping: every client that waits here has a sleep that returns at once, so the durations are compared exactly and the tests do not depend on how busy the machine is. Only test code changes, so the client behaves as before for everyone who calls it.

@@ -27,6 +27,44 @@
 using testing::Reply;
 using testing::Seen;
 using testing::ScriptServer;
+
+// A transient failure without a hint about when to try again.
+Reply Unavailable() { return {503, R"({"success":false})", {}}; }
+
+// A sleep that only notes the wait, so that retries cost no real time.
+SleepFunc RecordWaits(std::vector<nanoseconds>& waits) {
+  return [&waits](const Context&, nanoseconds d) {
+    waits.push_back(d);
+    return Error();
+  };
+}
+
+// An absent header reads as an empty string, so a lost header fails its comparison instead of
+// dereferencing the end iterator.
+std::string HeaderOf(const Seen& s, const char* name) {
+  auto it = s.headers.find(name);
+  return it == s.headers.end() ? std::string() : it->second;
+}
+
+// The number of log lines that announce a retry of `action`; other lines do not count.
+int RetryLines(const std::vector<std::string>& logs, const std::string& action) {
+  const std::string prefix = "retry " + action + " in ";
+  int n = 0;
+  for (const auto& l : logs) n += HasPrefix(l, prefix);
+  return n;
+}
+
+// A retry sends the same call again. The header maps are not compared whole, since they may hold
+// details of the connection.
+void ExpectSameRequests(const std::vector<Seen>& seen) {
+  for (size_t i = 1; i < seen.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].method, seen[0].method);
+    EXPECT_EQ(seen[i].path, seen[0].path);
+    EXPECT_EQ(seen[i].body, seen[0].body);
+    EXPECT_EQ(HeaderOf(seen[i], "Authorization"), HeaderOf(seen[0], "Authorization"));
+  }
+}
 
 TEST(NewTest, Checks) {
   // An empty want means the base is accepted. "  / " has nothing left after trimming, so it is
@@ -78,12 +116,7 @@
   // The keys are in ascending order, which makes the body predictable enough to compare whole. The
   // "&" in the name must become %26, or it would start a new form field.
   EXPECT_EQ(s.body, "action=create_folder&name=New+folder+%26+more&parent_id=7");
-  // An absent header reads as an empty string, so a lost header fails its comparison instead of
-  // dereferencing the end iterator.
-  auto hv = [&](const char* k) {
-    auto it = s.headers.find(k);
-    return it == s.headers.end() ? std::string() : it->second;
-  };
+  auto hv = [&](const char* k) { return HeaderOf(s, k); };
   // The same token travels in two headers, with the "Bearer " prefix in this one and bare in the
   // next.
   EXPECT_EQ(hv("Authorization"), "Bearer pfx_secret-token");
@@ -140,6 +173,7 @@
     EXPECT_EQ(f->http, c.status);
     EXPECT_EQ(f->server_code, c.code);
     EXPECT_EQ(h.srv.seen().size(), 1u);  // none of these is retried
+    EXPECT_TRUE(h.waits.empty());        // nor waited for
   }
 }
 
@@ -184,6 +218,16 @@
     EXPECT_EQ(h.srv.seen().size(), 2u);
     ASSERT_EQ(h.waits.size(), 1u);
     EXPECT_EQ(h.waits[0], c.first_wait);
+    ExpectSameRequests(h.srv.seen());
+
+    // The same answer followed by a good one: the wait is the same, but the call succeeds.
+    Harness again(1);
+    again.srv.Push(c.reply);
+    again.srv.Push(Reply{});
+    Error recovered = again.client->Rename(Context::Background(), "1", "x");
+    EXPECT_TRUE(recovered.ok()) << recovered.Text();
+    EXPECT_EQ(again.srv.seen().size(), 2u);
+    EXPECT_EQ(again.waits, std::vector<nanoseconds>{c.first_wait});
   }
 }
 
@@ -198,12 +242,87 @@
   // Half the base delay plus half of the other half (the fake draws 0.5).
   std::vector<nanoseconds> want = {milliseconds(750), milliseconds(1500), milliseconds(3000)};
   EXPECT_EQ(h.waits, want);
-  int retry_lines = 0;
-  // HasPrefix adds 1 for each retry line, so other log lines do not disturb the count.
-  for (const auto& l : h.logs) retry_lines += HasPrefix(l, "retry rename in ");
-  EXPECT_EQ(retry_lines, 3);
+  EXPECT_EQ(RetryLines(h.logs, "rename"), 3);
   EXPECT_NE(std::find(h.logs.begin(), h.logs.end(), "retry rename in 750ms (server)"),
             h.logs.end());
+}
+
+TEST(HTTPTest, RetryRecovers) {
+  // Each row lists the failures that come before the good answer. A hint sets its own wait only:
+  // the failure after it waits for the third step, just as it does without a hint.
+  const Reply busy{429, R"({"success":false})", {{"Retry-After", "7"}}};
+  struct Case {
+    const char* name;
+    std::vector<Reply> failures;
+    std::vector<nanoseconds> waits;
+  } cases[] = {
+      {"no failure", {}, {}},
+      {"hint between", {Unavailable(), busy, Unavailable()},
+       {milliseconds(750), std::chrono::seconds(7), milliseconds(3000)}},
+      {"last try", {Unavailable(), Unavailable(), Unavailable()},
+       {milliseconds(750), milliseconds(1500), milliseconds(3000)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(3);
+    for (const Reply& r : c.failures) h.srv.Push(r);
+    h.srv.Push(Reply{});
+    Error e = h.client->Rename(Context::Background(), "1", "x");
+    EXPECT_TRUE(e.ok()) << e.Text();
+    EXPECT_EQ(h.srv.seen().size(), c.failures.size() + 1);
+    ExpectSameRequests(h.srv.seen());
+    EXPECT_EQ(h.waits, c.waits);
+    EXPECT_EQ(RetryLines(h.logs, "rename"), static_cast<int>(c.failures.size()));
+  }
+}
+
+TEST(HTTPTest, PermanentAnswerEndsRetries) {
+  struct Case {
+    int status;
+    Kind want;
+    int unauth;
+  } cases[] = {
+      {404, Kind::kNotFound, 0},
+      {401, Kind::kUnauthorized, 1},
+      {413, Kind::kTooBig, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    // Two retries are left over. An unscripted request would be answered with a success, so a
+    // wrong third try could not end in the failure expected here.
+    Harness h(3);
+    h.srv.Push(Unavailable());
+    h.srv.Push({c.status, R"({"success":false})", {}});
+    Error e = h.client->Rename(Context::Background(), "1", "x");
+    const Failure* f = AsFailure(e);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->kind, c.want) << e.Text();
+    EXPECT_EQ(f->http, c.status);
+    EXPECT_EQ(h.srv.seen().size(), 2u);
+    EXPECT_EQ(h.waits, std::vector<nanoseconds>{milliseconds(750)});
+    EXPECT_EQ(h.unauth, c.unauth);
+  }
+}
+
+TEST(HTTPTest, CancelDuringRetryWait) {
+  ScriptServer srv;
+  srv.Push(Unavailable());
+  Context ctx = Context::WithCancel(Context::Background());
+  HTTPOptions o;
+  o.client.transport = NewPlatformTransport();
+  o.base = srv.url();
+  o.token = std::make_shared<StaticToken>("pfx_secret-token");
+  o.max_retries = 3;
+  // Ends as a real sleep does when the context is cancelled in the middle of it.
+  o.sleep = [&ctx](const Context&, nanoseconds) {
+    ctx.Cancel();
+    return ctx.Err();
+  };
+  auto h = New(o);
+  ASSERT_TRUE(h.ok());
+  // A second request would get the server's default answer, a success.
+  EXPECT_FALSE((*h)->Rename(ctx, "1", "x").ok());
+  EXPECT_EQ(srv.seen().size(), 1u);
 }
 
 TEST(HTTPTest, JitterRange) {
@@ -241,6 +360,9 @@
   EXPECT_TRUE(IsFatal(h.client->Logout(Context::Background())));
   // The limit holds across calls on one client, not just within a single call.
   EXPECT_EQ(h.unauth, 1);
+  // One request for each call: the harness allows retries, but a 401 is final.
+  EXPECT_EQ(h.srv.seen().size(), 2u);
+  EXPECT_TRUE(h.waits.empty());
 }
 
 class FailingToken : public TokenSource {
@@ -256,6 +378,10 @@
   o.client.transport = NewPlatformTransport();
   o.base = srv.url();
   o.token = std::make_shared<FailingToken>();
+  // Retries are allowed, so an empty list of waits shows that the failure is final.
+  o.max_retries = 2;
+  std::vector<nanoseconds> waits;
+  o.sleep = RecordWaits(waits);
   auto h = New(o);
   ASSERT_TRUE(h.ok());
   Error e = (*h)->Logout(Context::Background());
@@ -266,6 +392,7 @@
   // The token is read before anything is sent, so a failure there leaves the server without a
   // request.
   EXPECT_TRUE(srv.seen().empty());
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST(HTTPTest, NetworkFailureAndCancel) {
@@ -294,6 +421,27 @@
   Error c = (*h)->Logout(ctx);
   EXPECT_TRUE(IsKind(c, Kind::kNetwork));
   EXPECT_TRUE(Is(c, kErrCanceled)) << c.Text();
+}
+
+TEST(HTTPTest, NetworkFailureIsRetried) {
+  HTTPOptions o;
+  o.client.transport = NewPlatformTransport();
+  o.base = "http://127.0.0.1:1";  // nothing listens on port 1
+  o.token = std::make_shared<StaticToken>("pfx_secret-token");
+  o.max_retries = 2;
+  o.rnd = [] { return 0.5; };
+  std::vector<nanoseconds> waits;
+  o.sleep = RecordWaits(waits);
+  std::vector<std::string> logs;
+  o.log = [&](const std::string& l) { logs.push_back(l); };
+  auto h = New(o);
+  ASSERT_TRUE(h.ok());
+  Error e = (*h)->Rename(Context::Background(), "1", "x");
+  EXPECT_TRUE(IsKind(e, Kind::kNetwork)) << e.Text();
+  std::vector<nanoseconds> want = {milliseconds(750), milliseconds(1500)};
+  EXPECT_EQ(waits, want);
+  EXPECT_EQ(RetryLines(logs, "rename"), 2);
+  EXPECT_NE(std::find(logs.begin(), logs.end(), "retry rename in 750ms (network)"), logs.end());
 }
 
 // A deadline bounds the wait for a slow answer on both transports (under
@@ -342,6 +490,20 @@
   EXPECT_EQ(h.srv.seen().size(), 1u);
 }
 
+TEST(HTTPTest, RefusedRedirectIsRetriedAtTheSameAddress) {
+  Harness h(1);
+  h.srv.Push({302, "", {{"Location", "/elsewhere"}}});
+  h.srv.Push(Reply{});
+  Error e = h.client->Rename(Context::Background(), "1", "x");
+  EXPECT_TRUE(e.ok()) << e.Text();
+  auto seen = h.srv.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  // The retry goes to the action address again, not to the Location that was refused.
+  EXPECT_EQ(seen[1].path, "/api");
+  ExpectSameRequests(seen);
+  EXPECT_EQ(h.waits, std::vector<nanoseconds>{milliseconds(750)});
+}
+
 TEST(RedirectTest, Policy) {
   // Every request built here carries credentials, including the follow-up, so the header checks
   // below have something to find if the removal fails.
@@ -395,6 +557,9 @@
   h.srv.Push({500, "{}", {}});
   h.srv.Push({401, R"({"success":false})", {}});
   (void)h.client->Rename(Context::Background(), "1", "n");
+  // Both really happened, so the loop at the end does examine a retry line.
+  EXPECT_EQ(RetryLines(h.logs, "rename"), 1);
+  EXPECT_EQ(h.unauth, 1);
   // The signed address holds its secret in the query. The Download below then requests it, giving
   // that query a chance to reach the log.
   h.srv.Push({200, R"({"success":true,"url":"/dl/x?sig=SIGSECRET"})", {}});
